The picking tests check each container placement on its own, with a single pick. None of them pins down how two picks at the same window point relate when the container slides within its own plane, or turns about that plane's normal. A regression that mixes up the container's position and rotation could slip through there. Please cover both cases. The pick on the turned plane should also check its printed line, which is discarded today. A pick that gives the wrong answer should fail its own test without leaving standard output captured for the next one.

The present pick tests each take one pick and compare it with a fixed expectation. The window-centre test places the box at (10, 20, -30) without a turn and expects x and y near 0 and z near -30 - eye.z. The turned-plane test undoes the turn, adds the eye, and checks that the hit lies on the plane and on the unprojected ray. Both are sound, but neither compares a pick with another pick after the box has been placed again.

Comparing two picks says something those checks do not state directly. The function picks on the container's x-y plane through its position, and that plane has no extent or centre of its own. If the box slides inside the plane, the plane is the same, so the result at a given window point must be the same too. If the box turns about the plane's normal, the hit in the scene stays where it is, but the result changes, because it is expressed in the container's turned axes.

Before I add such cases, the way a pick is made needs attention. Both tests start capturing standard output, assert that the answer is 1, and only then fetch the captured text. ASSERT_EQ returns from the test body on failure, so a wrong answer skips GetCapturedStdout and the capture stays open. GoogleTest allows only one standard output capturer at a time, so the next test that starts one would abort the whole run instead of reporting its own outcome. Two more tests with two picks each would repeat that pattern four times.

So I put the capture into a fixture member, pick, which starts it, makes the call, stores the text in printed and returns the answer. The tests still write ASSERT_EQ around the answer, so the check is as strict as before, but by then the capture has already ended. I prefer this to a helper that asserts internally, because an ASSERT inside a helper only leaves the helper, and the test would carry on with a result it cannot trust.

The second helper is turned, which applies the container's angles to a vector through MATRIX::rotate_xyz and transform. The turned-plane test does this by hand for the hit and again for the normal, and both new cases need the same operation. Sharing it keeps one convention for the direction of the turn. It takes the vector by value, so the picked result itself is not changed, just as the present code copies result into hit first.

For the sliding case I use position (10, 20, -30) and angles (30, -20, 45), and pick at window point (500, 200). The box then moves by the local shift (25, -15, 0), turned by the same angles and added to the position. The local z part of the shift is 0, so the move stays in the plane, and the second result must equal the first. Using a turned box matters: the scene-space shift probably has a z part, so code that picked on an unturned plane through the position would give a different depth for the second pick.

For the turn within the plane I start from an unturned box at the same position and turn it by (0, 0, 90). Say the first result is (a, b, c). The second should have a and b exchanged, with one of them changing sign, and the same c. Turning the second result by the angles must give (a, b, c) again. I deliberately do not write down which component changes sign, because the test would then fix a rotation convention by hand instead of relying on the one MATRIX already provides.

That case would be hollow if the pick were made at the window centre. The centre test expects x and y near 0 there, so the turn would leave the result practically unchanged, and code that ignored the rotation altogether would still pass. At (500, 200) the squared change is 2(a² + b²), well away from 0 for an off-centre ray. I therefore also require the squared change to exceed 1e-3 before checking that turning the result restores the first one.

For closeness I use the squared length of the difference with a tolerance of 1e-3, in the same way as the existing along.dot(along) check. That allows a distance of roughly 0.03 scene units, which leaves room for float rounding in the matrices and the intersection. Both picks in each case use the same window point and the same camera, so any error in the unprojected direction should be common to both and largely cancel in the comparison.

The turned-plane test currently calls GetCapturedStdout and ignores what it returns. With the text kept in printed, I can check there that it starts with "isec result: ", exactly as the centre test does. The documentation of pick_on_container_plane says that the result is printed this way when a container is given, so the check should hold for a turned container as well. I check only the prefix, since the number format after it is not something this test needs to settle.

The existing expectations keep their values: the centre pick still has to give -30 - eye.z within 1e-2, and the turned hit still goes through the same plane and ray checks. Only the route to result, hit and normal is shorter. The new cases rely on place affecting the next pick within the same test, which the fixture intends by setting position and rotation through records fetched from the box. Nothing outside the tests has to change.

@@ -41,8 +41,26 @@
     r.set(angles.x, angles.y, angles.z);
   }
 
+  // Picks on the box's plane and returns the call's answer. What the call prints is kept in
+  // `printed`, and the capture has ended before the caller looks at the answer.
+  int pick(float x, float y, VECTOR3& result) {
+    ::testing::internal::CaptureStdout();
+    const int answer = TARNAK::pick_on_container_plane(0, &box, x, y, result);
+    printed = ::testing::internal::GetCapturedStdout();
+    return answer;
+  }
+
+  // v turned by a container's angles.
+  static VECTOR3 turned(VECTOR3 v, const VECTOR3& angles) {
+    MATRIX turn;
+    turn.rotate_xyz(angles);
+    v.transform(turn);
+    return v;
+  }
+
   CONTAINER box;
   VECTOR3 eye;
+  std::string printed;  // what the last pick() wrote to standard output
 };
 
 TEST_F(Picking, WithoutAContainerTheWindowPointIsTheResult) {
@@ -56,11 +74,9 @@
 TEST_F(Picking, TheWindowCentreMeetsAnUnturnedPlaneStraightAhead) {
   place(VECTOR3(10, 20, -30), VECTOR3());
   VECTOR3 result;
-  ::testing::internal::CaptureStdout();
   // The result is relative to the eye, so an unturned plane at z = -30 is hit at depth -30 -
-  // eye.z. The call prints a line starting "isec result: ", captured and checked below.
-  ASSERT_EQ(TARNAK::pick_on_container_plane(0, &box, 360, 288, result), 1);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // eye.z. The call prints a line starting "isec result: ", captured by pick and checked below.
+  ASSERT_EQ(pick(360, 288, result), 1);
   EXPECT_NEAR(result.x, 0, 1e-3f);
   EXPECT_NEAR(result.y, 0, 1e-3f);
   EXPECT_NEAR(result.z, -30 - eye.z, 1e-2f);
@@ -73,20 +89,15 @@
   VECTOR3 direction;
   ASSERT_TRUE(TARNAK::unproject(0, &box, 500, 200, direction));
   VECTOR3 result;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(TARNAK::pick_on_container_plane(0, &box, 500, 200, result), 1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(pick(500, 200, result), 1);
+  EXPECT_EQ(printed.rfind("isec result: ", 0), 0u) << printed;
 
   // Undo the turn back and the move by the camera to find the hit in the scene.
-  MATRIX turn;
-  turn.rotate_xyz(angles);
-  VECTOR3 hit = result;
-  hit.transform(turn);
+  VECTOR3 hit = turned(result, angles);
   // Turning the result by the container's angles and adding the eye gives the hit in scene
   // coordinates.
   hit += eye;
-  VECTOR3 normal(0, 0, 1);
-  normal.transform(turn);
+  const VECTOR3 normal = turned(VECTOR3(0, 0, 1), angles);
   // The hit must lie on the plane through the container position, whose normal is z turned by the
   // same angles.
   EXPECT_NEAR((hit - position).dot(normal), 0, 1e-2f);
@@ -95,4 +106,32 @@
   EXPECT_NEAR(along.dot(along), 0, 1e-3f);
 }
 
+TEST_F(Picking, SlidingTheContainerWithinItsPlaneKeepsTheResult) {
+  const VECTOR3 position(10, 20, -30), angles(30, -20, 45);
+  place(position, angles);
+  VECTOR3 before;
+  ASSERT_EQ(pick(500, 200, before), 1);
+  // The shift has no part along the container's own z, so the plane picked on stays the same.
+  place(position + turned(VECTOR3(25, -15, 0), angles), angles);
+  VECTOR3 after;
+  ASSERT_EQ(pick(500, 200, after), 1);
+  const VECTOR3 change = after - before;
+  EXPECT_NEAR(change.dot(change), 0, 1e-3f);
+}
+
+TEST_F(Picking, ATurnWithinThePlaneTurnsTheResultButKeepsTheHit) {
+  const VECTOR3 position(10, 20, -30), angles(0, 0, 90);
+  place(position, VECTOR3());
+  VECTOR3 flat;
+  ASSERT_EQ(pick(500, 200, flat), 1);
+  place(position, angles);
+  VECTOR3 result;
+  ASSERT_EQ(pick(500, 200, result), 1);
+  // Away from the window centre the turn shows in the result; undoing it gives the same hit.
+  const VECTOR3 change = result - flat;
+  EXPECT_GT(change.dot(change), 1e-3f);
+  const VECTOR3 off = turned(result, angles) - flat;
+  EXPECT_NEAR(off.dot(off), 0, 1e-3f);
+}
+
 }  // namespace
